ConvertIdtfToU3d is hard to follow because cleaning up, judging the run and wording the messages are all mixed together. The failures after the converter has ended or been given up on each remove the unfinished file themselves, so a new failure path can easily forget to. The opening words of the messages, and the loop that puts items on lines of their own, are also repeated, and the converter's output is cut up with hand-kept positions. Please untangle this so that cleanup and judging the run each live in one place. Callers must notice nothing: message texts, result fields and the files left behind stay as they are.

ConvertIdtfToU3d does three jobs at once after the converter returns. It decides whether the run succeeded, it words a Dutch message for each way it can fail, and it removes the unfinished file. These jobs are interleaved in a chain of blocks, each of which sets r.message, mostly calls removeQuietly(partial), and returns r. The blocks are correct today, but a reader has to check every one of them to be sure of that.

The cleanup is the weakest part. removeQuietly(partial) stands once before the run and then again in four failure blocks: the wait that was given up, the failed conversion, the incomplete file and the failed rename. The block for a converter that could not be started has no such call, which is harmless because no converter ran to write anything. Still, the reader has to work out that the omission is deliberate, and whoever adds a fifth check has to remember the call.

The right tool for this in C++ is an object whose destructor does the removal. I add a small class, TemporaryName, that removes whatever is under its path when it is constructed and does so again when it is destroyed. One local object placed right after partial is defined then covers every return below it. It also covers an exception that leaves the function after that point, for example one from a string allocation, where the present code would leave the file behind.

I considered giving the class a release function, so that a successful conversion could switch the removal off. That is unnecessary here: on success fs::rename has already moved the file from partial to target, so nothing is left under the temporary name. removeQuietly passes an error_code to fs::remove and ignores the result, so a missing file is no problem. The price is one extra attempt to remove a file that is not there, on success and after a failed start, which is negligible next to running a program.

The class is not copyable, because a copy would remove the file when the first of the two objects goes out of scope. It stores its own fs::path instead of a reference, so it does not depend on the lifetime of its argument. The return value needs no special care: r does not refer to the partial file, and the text of a rename error is already in r.message before the destructor runs.

The second job, judging the run, moves into a function of its own, problemOf, which returns the message for the first thing that went wrong, or an empty string when nothing did. The order of the questions has to stay exactly as it is: started, finished, exit code and closing line, then completeness of the file. Each question only makes sense when the previous ones were answered well, and the order also determines which message the user sees when several things are wrong.

The four messages in that chain all open with "Het conversieprogramma " followed by r.converter, so problemOf builds that opening once and appends the rest. The rename message starts with "Bestand " and concerns the target, not the converter, so it stays in ConvertIdtfToU3d beside the rename. I could instead have kept the blocks and only added a helper for the opening words, but the caller would still have held four blocks of the same shape.

One field needs attention. At present r.exitCode is assigned only after the checks on run.started and run.finished have passed, so it keeps its default of -1 otherwise. With those checks inside problemOf, the assignment becomes conditional on run.finished. RunResult documents finished as the program having ended while we waited, which implies that it was started, so this one condition is enough. r.lastLines has to be filled before problemOf is called, because the messages quote it.

The message for a converter that is not found repeats another small pattern: a loop that appends "\r" and an item for each folder. withOutput holds the same loop for output lines. I put it into withLines and let both use it. With the folders /a and /b the text still ends in "Gezocht in:\r/a\r/b", and with an empty list withLines appends nothing, after which the existing check still adds "\r(geen map)".

The output handling has the same kind of clutter on a smaller scale. lastLinesOf walks through the text with start and end positions, corrects end when there is no further newline, and trims each line one character at a time. std::getline on an istringstream does the splitting with the same result, including for a last line without a newline. A single erase after find_last_not_of(" \t\r") does the trimming. For a line of blanks alone, that search gives npos, and npos + 1 wraps round to 0, so the whole line is erased; this deserves a comment, because it looks like a mistake at first sight.

Take the output "start\r\n  \r\nExit code = 0\r\n". The present loop cuts out "start\r", "  \r" and "Exit code = 0\r", trims them, finds the second one blank and keeps "start" and "Exit code = 0". The new loop reads the same three pieces and erases the trailing characters; the second becomes empty, and the same two lines are kept. After the trim an empty line and a blank line are the same thing, so the separate search for a character that is neither a space nor a tab is no longer needed.

In reportsSuccess the value runs from the end of the key to the next line end. The present code searches from the start of the key and corrects for a missing line end by hand. Searching from the start of the value is equivalent, since the key contains neither "\r" nor "\n". For "Exit code = 0" without a newline, at is 0 and the value starts at 12; the search gives npos, npos - 12 is far larger than what remains, and substr stops at the end of the text, so the value is "0" as before.

A failure shows that the pieces still fit together. Suppose the converter ends with status 0 but prints "Exit code = 80000100" as its only line. The value contains characters other than '0', so reportsSuccess returns false in both forms. The message still says "(afsluitcode 0)." and then quotes that line after "Laatste uitvoer van het programma:", ok stays false, exitCode is 0, and the file ending in ".new" is gone. Only the place of the removal differs: it now happens as the function returns.

For tests, the contract in the header is what matters: a failed conversion leaves an existing U3D file as it was and no partial file behind. A stand-in script as converter can pin this down for a non-zero status, for a closing line that reports a failure and for an incomplete file, and it can compare the full message each time. A successful run should leave the target and nothing under the temporary name. The export to 3D PDF calls ConvertIdtfToU3d both with and without its own folders, and neither signature changes, so nothing outside this code has to follow.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 // The converter's folder fixed at configure time (CMake's QV_U3D_DIR).
@@ -31,15 +33,11 @@
 // The output split into lines (LF or CR LF), blank ones left out, the last `count` kept.
 std::vector<std::string> lastLinesOf(const std::string& output, std::size_t count) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
-        start = end + 1;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        // A blank line becomes empty: nothing is found, and npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) lines.push_back(line);
     }
     if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
     return lines;
@@ -51,23 +49,57 @@
     const std::string key = "Exit code = ";
     const std::size_t at = output.rfind(key);
     if (at == std::string::npos) return false;
-    std::size_t end = output.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = output.size();
-    const std::string value = output.substr(at + key.size(), end - at - key.size());
+    const std::size_t start = at + key.size();
+    const std::string value = output.substr(start, output.find_first_of("\r\n", start) - start);
     return !value.empty() && value.find_first_not_of('0') == std::string::npos;
 }
 
-std::string withOutput(std::string message, const std::vector<std::string>& lines) {
-    if (lines.empty()) return message + "\r\rHet programma gaf geen uitvoer.";
-    message += "\r\rLaatste uitvoer van het programma:";
+// The message followed by each of `lines` on a line of its own.
+std::string withLines(std::string message, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         message += "\r" + line;
     return message;
 }
 
+// The message followed by the converter's last output lines, or by the remark that there were none.
+std::string withOutput(const std::string& message, const std::vector<std::string>& lines) {
+    if (lines.empty()) return message + "\r\rHet programma gaf geen uitvoer.";
+    return withLines(message + "\r\rLaatste uitvoer van het programma:", lines);
+}
+
 void removeQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// Keeps a temporary file name clear: removes the file under it at once, and again when the scope is left. A file
+// that was renamed in the meantime is no longer under that name and stays.
+class TemporaryName {
+public:
+    explicit TemporaryName(fs::path path) : path_(std::move(path)) { removeQuietly(path_); }
+    ~TemporaryName() { removeQuietly(path_); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// The message for the first thing that went wrong in the run of r.converter; empty when the run succeeded and
+// `partial` is a complete U3D file. Quotes r.lastLines when the converter ran to its end.
+std::string problemOf(const U3dConversion& r, const RunResult& run, const std::string& output, const fs::path& input,
+                      const fs::path& partial) {
+    const std::string program = "Het conversieprogramma " + r.converter;
+    if (!run.started) return program + " kon niet worden gestart: " + run.error;
+    if (!run.finished) return program + " is niet afgewacht: het programma wordt afgesloten.";
+    if (run.exitCode != 0 || !reportsSuccess(output))
+        return withOutput(program + " kon " + input.string() + " niet omzetten naar U3D (afsluitcode " +
+                              std::to_string(run.exitCode) + ").",
+                          r.lastLines);
+    if (!IsCompleteU3dFile(partial.string()))
+        return withOutput(program + " heeft geen volledig U3D-bestand " + partial.string() + " geschreven.",
+                          r.lastLines);
+    return {};
 }
 
 } // namespace
@@ -109,10 +141,9 @@
     r.searched = folders;
     r.converter = FindU3dConverter(folders);
     if (r.converter.empty()) {
-        r.message = "Het conversieprogramma " + std::string(kU3dConverterName) +
-                    " (IDTF naar U3D) is niet gevonden. Gezocht in:";
-        for (const std::string& f : folders)
-            r.message += "\r" + f;
+        r.message = withLines("Het conversieprogramma " + std::string(kU3dConverterName) +
+                                  " (IDTF naar U3D) is niet gevonden. Gezocht in:",
+                              folders);
         if (folders.empty()) r.message += "\r(geen map)";
         return r;
     }
@@ -122,42 +153,21 @@
     const fs::path target = fs::absolute(u3dFile, ec);
     // Written beside the target under a name of its own, and put in place only when complete.
     const fs::path partial = target.string() + ".new";
-    removeQuietly(partial);
+    const TemporaryName cleanup(partial);
 
     std::string output;
     const RunResult run =
         RunProgram({r.converter, "-pq", "1000", "-input", input.string(), "-output", partial.string()},
                    input.parent_path().string(), &output);
     r.started = run.started;
+    if (run.finished) r.exitCode = run.exitCode;
     r.lastLines = lastLinesOf(output, kU3dOutputLines);
-    if (!run.started) {
-        r.message = "Het conversieprogramma " + r.converter + " kon niet worden gestart: " + run.error;
-        return r;
-    }
-    if (!run.finished) {
-        r.message = "Het conversieprogramma " + r.converter + " is niet afgewacht: het programma wordt afgesloten.";
-        removeQuietly(partial);
-        return r;
-    }
-    r.exitCode = run.exitCode;
-    if (run.exitCode != 0 || !reportsSuccess(output)) {
-        r.message = withOutput("Het conversieprogramma " + r.converter + " kon " + input.string() +
-                                   " niet omzetten naar U3D (afsluitcode " + std::to_string(run.exitCode) + ").",
-                               r.lastLines);
-        removeQuietly(partial);
-        return r;
-    }
-    if (!IsCompleteU3dFile(partial.string())) {
-        r.message = withOutput("Het conversieprogramma " + r.converter + " heeft geen volledig U3D-bestand " +
-                                   partial.string() + " geschreven.",
-                               r.lastLines);
-        removeQuietly(partial);
-        return r;
-    }
+    r.message = problemOf(r, run, output, input, partial);
+    if (!r.message.empty()) return r;
+
     fs::rename(partial, target, ec);
     if (ec) {
         r.message = "Bestand " + target.string() + " kan niet worden gewijzigd: " + ec.message();
-        removeQuietly(partial);
         return r;
     }
     r.ok = true;
